The layouts of the block, pillar and half-pillar editors are bare lists of numbers whose meaning depends on position alone. Five plain ints stand in a row in each of them: view list, first view text, preview, zoom in and zoom out. Two swapped values compile without complaint, and only the block's layout has a comment saying which number is which. Make every value in the three layouts say at its own place which member of ObstacleDlgLayout it fills, and bring the comments into line. The values, the order of the checks and the dialogs' behaviour must stay the same.

Each of the three layout functions builds a static ObstacleDlgLayout from a braced list without any names. The compiler gives the first value to the first member, the second value to the second member, and so on. A reader therefore has to keep the struct declaration open beside the list to learn that 4507 is nameEdit or that 4538 is preview. The present comment above BlockLayout admits this, because it says that the values are matched by position alone.

The worst part is the run after the symmetry radios. viewList, firstViewText, preview, zoomIn and zoomOut are all declared as int, so any order of those five numbers is accepted. The block's layout carries a comment that spells out the sequence, but that comment is only a copy of the declaration in prose and nothing checks it. The pillar and the half-pillar have no such explanation next to their own runs.

The numbers themselves give little help. In the block's layout the preview is 4538 and the zoom buttons are 4535 and 4536, so the preview has the higher id. In the pillar's layout the preview is 4598 and the zoom buttons are 4600 and 4601, so the preview has the lower id. Someone who copies one layout to start another cannot rely on a numeric pattern to notice a mistake.

Take a concrete slip in the block's layout: 4539 and 2327 change places. Under the present form this compiles, viewList becomes 2327 and firstViewText becomes 4539. The seven view texts would then run from 4539 to 4545 instead of from 2327 to 2333, and the dialog would look for its view list under id 2327. With named members, the correct entries read .viewList = 4539 and .firstViewText = 2327. If the two whole entries change places, the order of the names no longer follows the declaration, which C++20 does not allow.

Designated initializers fit this well. ObstacleDlgLayout is a plain struct with default member values and no constructors, so it is an aggregate and can be initialised by member name. The language version is no obstacle either, because the program's geometry header already uses defaulted comparison operators, which are a C++20 feature. C++20 does not let named and unnamed entries mix in one list, so templateId, captions, messages, nameEdit, edits, symmetryRadios and texts need their names as well as the five ints.

I considered two other ways. A comment after each number would read almost as well, but the compiler would ignore it, so it could go stale just as the present sequence comment can. Starting from an empty layout and assigning its members one after another would give names too, but the object could then no longer be a const static filled by its initializer without a helper function or a lambda around it. Naming the members inside the existing braces keeps the static const object and its construction on the first call.

The names do not catch everything. Writing .zoomIn = 4536 and .zoomOut = 4535 still compiles, although the wrong number now stands beside the name it contradicts. There is also one small loss. If one of the five ints is left out today, the braced list of texts lands on zoomOut and the compiler rejects it. With names, an omitted .preview quietly leaves that member at its default of 0. I accept this, because a missing name is easy to spot in a list that otherwise names every member.

The two vectors need a little care. The edits pair an ObstacleValue with a control id, and OK checks them in the order in which they stand, so I leave their entries and their order alone and only put the member name in front of each list. The same goes for texts, whose pairs hold a control id and then a text number. That difference between the two kinds of pair is not visible from the member names, so the comment in BlockLayout keeps it. It also keeps the range of the view texts up to 2333, which the single number 2327 does not reveal. The sentences about swapped ints and about the sequence after the radios go, since the names now carry that information.

The comment above BlockLayout has to change as well, because matching by position is no longer how the values find their members. It should still mention the declaration order, since the names must follow it. Nothing changes for callers: the document's dialog code creates the three dialogs with the same arguments as before, and neither the constructors nor the layout functions change their signatures.

A test should pin the values member by member, because the change must be neutral. For the half-pillar, viewList must still be 4646, firstViewText 2504, preview 4649, zoomIn 4647 and zoomOut 4648. A small class derived from each dialog can read the protected m_layout for this. The first edit of each kind should still be Transparency, with ids 4510, 4558 and 4606. Existing tests that open these dialogs probably cover part of this already, but that still has to be checked.

@@ -9,18 +9,17 @@
 // Supplies the data that turns the one base editor into the editor of a block, a pillar or a
 // half-pillar. Each constructor hands its kind's layout to the base, which keeps a reference to
 // it, and passes the other arguments on unread. A layout is built on the first call of its
-// function and shared by later dialogs of that kind. Its values are matched to the members of
-// ObstacleDlgLayout by position alone, so their order must follow that declaration.
+// function and shared by later dialogs of that kind. Each value names the member of
+// ObstacleDlgLayout it fills; the names must stand in the order of that declaration.
 const ObstacleDlgLayout& BlockLayout() {
-    // Many neighbouring values are plain ints, so two swapped ones still compile. After the four
-    // symmetry radios come the view list 4539, the first view text 2327 (seven texts, so up to
-    // 2333), the preview 4538, zoom in 4535 and zoom out 4536. The edits pair a value with its
-    // control id, while the texts pair a control id with its text number.
+    // The seven view texts run from 2327 up to 2333. The edits pair a value with its control id,
+    // while the texts pair a control id with its text number.
     static const ObstacleDlgLayout layout{
-        4501,
-        {2123, 2124},
-        {274, 275, 266, 267},
-        4507,
+        .templateId = 4501,
+        .captions = {2123, 2124},
+        .messages = {274, 275, 266, 267},
+        .nameEdit = 4507,
+        .edits =
         {{ObstacleValue::Transparency, 4510},
          {ObstacleValue::X, 4511},
          {ObstacleValue::Y, 4514},
@@ -33,12 +32,13 @@
          {ObstacleValue::Tilt0, 4562},
          {ObstacleValue::XOrigin, 4542},
          {ObstacleValue::YOrigin, 4544}},
-        {4531, 4532, 4533, 4534},
-        4539,
-        2327,
-        4538,
-        4535,
-        4536,
+        .symmetryRadios = {4531, 4532, 4533, 4534},
+        .viewList = 4539,
+        .firstViewText = 2327,
+        .preview = 4538,
+        .zoomIn = 4535,
+        .zoomOut = 4536,
+        .texts =
         {{4535, 2292}, {4536, 2293}, {4508, 2294}, {4513, 2295}, {4521, 2296}, {4551, 2297},
          {4541, 2298}, {4537, 2299}, {4506, 2125}, {4509, 2300}, {4512, 2301}, {4518, 2304},
          {4515, 2302}, {4519, 2305}, {4517, 2303}, {4520, 2306}, {4523, 2307}, {4529, 2311},
@@ -55,10 +55,11 @@
 // origins last.
 const ObstacleDlgLayout& PillarLayout() {
     static const ObstacleDlgLayout layout{
-        4503,
-        {2358, 2359},
-        {297, 298, 270, 271},
-        4547,
+        .templateId = 4503,
+        .captions = {2358, 2359},
+        .messages = {297, 298, 270, 271},
+        .nameEdit = 4547,
+        .edits =
         {{ObstacleValue::Transparency, 4558},
          {ObstacleValue::X, 4561},
          {ObstacleValue::Y, 4567},
@@ -69,12 +70,13 @@
          {ObstacleValue::Tilt0, 4577},
          {ObstacleValue::XOrigin, 4593},
          {ObstacleValue::YOrigin, 4595}},
-        {4587, 4588, 4589, 4590},
-        4599,
-        2392,
-        4598,
-        4600,
-        4601,
+        .symmetryRadios = {4587, 4588, 4589, 4590},
+        .viewList = 4599,
+        .firstViewText = 2392,
+        .preview = 4598,
+        .zoomIn = 4600,
+        .zoomOut = 4601,
+        .texts =
         {{4600, 2360}, {4601, 2361}, {4540, 2362}, {4559, 2363}, {4579, 2364}, {4575, 2365},
          {4586, 2366}, {4597, 2367}, {4546, 2368}, {4550, 2369}, {4560, 2370}, {4565, 2373},
          {4566, 2371}, {4568, 2374}, {4569, 2372}, {4571, 2375}, {4580, 2376}, {4582, 2378},
@@ -87,10 +89,11 @@
 // Differs from the pillar's set of edits by Rot, which is checked before the two tilts.
 const ObstacleDlgLayout& HalfPillarLayout() {
     static const ObstacleDlgLayout layout{
-        4504,
-        {2468, 2469},
-        {171, 172, 272, 273},
-        4604,
+        .templateId = 4504,
+        .captions = {2468, 2469},
+        .messages = {171, 172, 272, 273},
+        .nameEdit = 4604,
+        .edits =
         {{ObstacleValue::Transparency, 4606},
          {ObstacleValue::X, 4609},
          {ObstacleValue::Y, 4612},
@@ -102,12 +105,13 @@
          {ObstacleValue::Tilt0, 4625},
          {ObstacleValue::XOrigin, 4641},
          {ObstacleValue::YOrigin, 4642}},
-        {4635, 4636, 4637, 4638},
-        4646,
-        2504,
-        4649,
-        4647,
-        4648,
+        .symmetryRadios = {4635, 4636, 4637, 4638},
+        .viewList = 4646,
+        .firstViewText = 2504,
+        .preview = 4649,
+        .zoomIn = 4647,
+        .zoomOut = 4648,
+        .texts =
         {{4647, 2470}, {4648, 2471}, {4602, 2472}, {4607, 2473}, {4627, 2474}, {4617, 2475},
          {4634, 2476}, {4645, 2477}, {4603, 2478}, {4605, 2479}, {4608, 2480}, {4610, 2483},
          {4611, 2481}, {4613, 2484}, {4614, 2482}, {4616, 2485}, {4628, 2486}, {4630, 2488},
